An exception thrown by an installed handler escapes through the engine and ends the "VNP" thread. Requests queued after that stay pending until the client is destroyed. A job-ended handler that adds a bell or another job-ended handler stalls the same thread, because it runs while the lock those calls need is held.

No handler called on the "VNP" thread should be able to stop it in either way. A handler that throws should be reported in the engine log, except the log handler, whose exceptions are dropped silently. The remaining job-ended handlers and the bells must still be told.

The client calls user code on the "VNP" thread from several points: the engine's progress and notify callbacks, `logCallback`, `onJobState`, the tick observer in `threadBody`, and the added job-ended handlers in `tellJobEnded`. None of these calls catches anything. An exception therefore travels from the handler through whatever engine step is running and out of `threadBody`. `ThreadWrapper` routes it to `onException` or `onUnknownException`, and by then the run is over.

The client object looks healthy afterwards, which makes this failure hard to diagnose. Requests can still be pushed to the queue, but no thread is left to pop them, so their futures are satisfied only by the broken promise at destruction. The engine may also have been unwound halfway through a step, so restarting the thread on it would not be safe. The exception has to stop at the handler call.

The second way to stop the thread is in `tellJobEnded`. It holds `m_jobBellsMutex` while it runs the added handlers, and `addJobEndedHandler` takes that same mutex, as does `addJobBell`. A handler that calls either one locks a `std::mutex` its own thread already holds, which is undefined behaviour and in practice a deadlock. Even without the lock, adding a handler could reallocate the vector being iterated, so the loop needs its own copy.

For the exceptions I want one small helper, `callHandler`, which runs a callable and turns anything thrown into a line through `vnp_log`. The alternative is one try block around a whole pass of `threadBody`. That would keep the thread alive, but it would still unwind the engine mid-step, possibly between finishing a job and satisfying its future. Catching at the boundary between engine and user code avoids that. It costs nothing noticeable when no handler throws.

The progress start, progress, finished and notify callbacks all have the shape of an engine pointer plus a record pointer. A `guarded` template can therefore wrap them in the `engineCallbacks` table and leave their bodies alone. The record type is deduced from the table's member type, so the same template serves job records and notifications. The order of the table's entries must stay exactly as it is, since the initialiser is positional.

The log handler needs separate treatment. `callHandler` reports through `vnp_log`, and that leads back into `logCallback`, so reporting a throwing log handler this way would call it again and could recurse without end. `logCallback` therefore swallows what its handler throws and says nothing. This also means that a broken log handler cannot turn the report about another handler into a new exception.

Take a handler set with `setJobEndedHandler` that throws `std::runtime_error("full")`. Under the present lines `completion->invoke(job)` has already made the future ready, but the exception leaves `onJobState` before `client->tellJobEnded()`. The added handlers are not called, the bells do not ring, and the thread ends. Under the new lines the log gets "HANDLER: Error: a handler threw: full", `tellJobEnded` runs, and the thread goes on. The connect code installs such a handler to ring its own bell, so it relies on this path being dependable.

Now take an added handler that calls `addJobBell` when a job ends. At present it blocks on `m_jobBellsMutex` and the thread never returns. In the new code the handlers are copied under the lock and called after it is released, so the bell is added normally, and `ringJobBells` rings it for that same job because it runs afterwards. A job-ended handler added from inside another is not in the copy, so its first call comes with the next job's end.

Copying has one trap. A `std::function` copy also copies its target, so a mutable lambda that counts its calls would count in a temporary and lose the result. At present the stored object itself is called and keeps its state. I therefore store each added handler behind a `shared_ptr`, with a small forwarding lambda in the vector, so every copy reaches the same target. The signature of `addJobEndedHandler` and the type of `m_jobEndedHandlers` stay as they are.

Tests should install a throwing handler of each sort, finish a request, and check that a second request still completes. With two added job-ended handlers, the first of which throws, the second must be called and the bell must ring. Another case should add a bell from inside a handler under a time-out, and one should check that a mutable handler keeps its count across two jobs. If `NotifyDispatch` calls several handlers for one record, a throw probably still skips the later ones for that record. That is worth checking there, but it no longer endangers the thread.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 namespace vn {
@@ -180,7 +181,11 @@
         line.assign("Format error! format: ");
         line += format ? format : "";
     }
-    (*handler)(line);
+    try {
+        (*handler)(line);
+    } catch (...) {
+        // Dropped untold: a log line about it would only come back here.
+    }
 }
 
 void *userCallback(VnpEngine *engine)
@@ -205,10 +210,32 @@
     }
 }
 
+// Calls into a handler the client's user installed. What it throws is logged
+// and ends here: the engine is not unwound in the middle of a step, and the
+// "VNP" thread lives on to run the jobs that follow.
+template <typename Call> void callHandler(VnpEngine *engine, const Call &call)
+{
+    try {
+        call();
+    } catch (const std::exception &error) {
+        vnp_log(engine, "HANDLER", "Error: a handler threw: %s", error.what());
+    } catch (...) {
+        vnp_log(engine, "HANDLER", "Error: a handler threw an unknown exception");
+    }
+}
+
+// An engine callback that leads to such handlers, as the engine may call it.
+template <auto Callback, typename Record> void guarded(VnpEngine *engine, Record *record)
+{
+    callHandler(engine, [&] { Callback(engine, record); });
+}
+
 const VnpEngineCallbacks engineCallbacks = {
-    &readCallback, &writeCallback, &txRoomCallback,        &setBaudCallback,  &getBaudCallback,
-    nullptr,       nullptr,        &progressStartCallback, &progressCallback, &finishedCallback,
-    &logCallback,  &userCallback,  &mallocCallback,        &freeCallback,     &notifyCallback,
+    &readCallback,               &writeCallback,                   &txRoomCallback,
+    &setBaudCallback,            &getBaudCallback,                 nullptr,
+    nullptr,                     &guarded<&progressStartCallback>, &guarded<&progressCallback>,
+    &guarded<&finishedCallback>, &logCallback,                     &userCallback,
+    &mallocCallback,             &freeCallback,                    &guarded<&notifyCallback>,
 };
 
 // The job's own state callback: the copy of a job that reaches state 5 turns
@@ -223,7 +250,7 @@
     completion->invoke(job);
     VnpPrivate *client = clientOf(job->engine);
     if (const auto ended = client->jobEndedHandler.get()) {
-        (*ended)();
+        callHandler(job->engine, *ended);
     }
     client->tellJobEnded();
 }
@@ -414,7 +441,7 @@
                            : now;
             vnp_tick(engine, 0);
             if (const auto observer = tickObserver.get()) {
-                (*observer)();
+                callHandler(engine, *observer);
             }
             worked = true;
         }
@@ -497,16 +524,23 @@
 void VnpPrivate::addJobEndedHandler(std::function<void()> handler)
 {
     std::lock_guard lock(m_jobBellsMutex);
-    m_jobEndedHandlers.push_back(std::move(handler));
+    // tellJobEnded calls copies: they share the one handler, so that what it
+    // keeps from call to call is kept.
+    auto shared = std::make_shared<const std::function<void()>>(std::move(handler));
+    m_jobEndedHandlers.push_back([shared] { (*shared)(); });
 }
 
 void VnpPrivate::tellJobEnded()
 {
+    // Called without the lock: a handler may itself add a bell, or another
+    // handler, which is called from the next job's end on.
+    std::vector<std::function<void()>> handlers;
     {
         std::lock_guard lock(m_jobBellsMutex);
-        for (const std::function<void()> &handler : m_jobEndedHandlers) {
-            handler();
-        }
+        handlers = m_jobEndedHandlers;
+    }
+    for (const std::function<void()> &handler : handlers) {
+        callHandler(engine, handler);
     }
     ringJobBells();
 }
